What each client flag asks of its column is scattered through this file: the flag's name, its column, its pattern and length limit, and the follow-up checks and tolerance for empty text, which are found by comparing column names. These pieces have to agree, yet nothing checks that they do, so a mistyped column name would silently switch a check off. Bring the whole rule of each flag together in one place, and make the build fail when a flag has no rule or its rule is out of order. Every verdict, name and column order must stay as today.

The rule of a single flag is currently written in pieces. Take ErrCatAge: its name sits in the list returned by nomsDrapeaux, its column sits at the same index in colonnesJugees, and its pattern and limit of 2 sit in a case of errSansReference. The maximum of 10 is inside erreurApresCorrespondance, and the fact that an empty text is tolerated is inside videPermis. To know what the flag checks, I have to read all five.

The pieces are tied together by two weak links. The first is position: errSansReference takes its column from colonnesJugees()[d], so both lists have to follow the enum by hand. The second is text: erreurApresCorrespondance and videPermis compare the column name with file-level constants such as kCatAge and kTel1, which repeat strings already written in colonnesJugees. Neither link is checked by anything in these lines.

The text link fails quietly. Suppose the column is respelled in colonnesJugees but kCatAge keeps the old spelling. The pattern and the limit of 2 still apply, because they are chosen by flag, but the comparison with kCatAge no longer succeeds. A value of "11" then falls through to the final return false and passes, although 11 is above 10. At the same time videPermis stops recognising the column, so an empty text that fails the pattern becomes an error. Two verdicts flip without any message.

I therefore want one table, kRegles, with one entry per Drapeau. An entry holds the flag, its name, its column, the kind of control, the length limit, a pointer to the pattern, the tolerance for empty text, an optional greatest number and an optional range of lengths. Members left at their defaults ask for nothing, so the entry for ErrNom is just a limit of 50, while ErrGenCode spells out its pattern, its tolerance and its length of exactly 13.

The table can be constexpr. The names and columns are QStringView values over UTF-16 literals, and the patterns are referred to by the address of the existing motifs constants. Those QString objects are built at run time, but their addresses are constant expressions, so no pattern has to be copied or moved. The type also keeps its advantage for other files, since the patterns are still passed to ErrExpression as QString.

Being constexpr is what makes the check on order possible. reglesEnOrdre walks the table and compares the flag of each entry with its index, and a static_assert demands that the answer is true. An entry in the wrong place fails the build. A missing entry at the end is caught as well, because the array is then filled with a default entry whose flag is ErrNom, which does not match the last index. One entry too many does not fit the array. The assertion cannot tell whether a column string is spelled as in the database, but that string now exists once here, so it cannot disagree with itself.

I considered simply removing the duplicate constants and letting the follow-up checks switch on the flag. That would cure the spelling problem but leave five places to read, and ErrExpression would be in difficulty, because it receives a column name and no flag. I also considered a function pointer per entry for the follow-up check. The existing checks come in only two shapes, a greatest number and a range of lengths, so plain data says the same and stays readable inside the table.

ErrExpression has to keep its signature and its meaning. The tests call it directly with the name "Email", and any caller may pass its own expression and limit. It therefore looks up the entry by column name through regleDeColonne, with the same exact comparison as now, and uses only the tolerance and the follow-up checks from it. The expression and lng still come from the caller. A name that no entry holds gets kSansRegle, which has no tolerance and no follow-up check, and this is what an unknown name gets today.

The body of ErrExpression moves into errTexte, which takes the entry directly. When a flag is judged the entry is already at hand, so searching for it again by name would be pointless. The sequence of tests is kept: a Null value or a limit of 0 or less is never an error, a text that is too long is always one, and an empty expression stops after the length test. Only then is the pattern tried.

The town and the postal code follow the same idea. ErrChamp and Juge::enErreur each have a switch with the same two cases and the same default, and they differ only in whom they ask. errSelonRegle takes two callables for that question. ErrChamp passes lambdas that call the reference each time, and Juge passes lambdas that go through villeConnue and cpConnu. A Null town still reaches the reference as its text form, exactly as it does now.

Two examples show that the verdicts hold. For "11" in Cat, Age, the present code matches the pattern, compares the name with kCatAge, reads 11 and returns true since 11 is greater than 10. The new code matches the same pattern, finds nombreMax at 10 in the entry and returns true for the same reason, while "10" passes both ways. For a Tel1 of nine digits, the present code returns true because the size is below 10, and the new code returns true because 9 is below the mini of Tailles{10, 12}.

Empty texts need care, because the columns do not treat them alike. The tolerance applies only when the pattern fails, and the phone columns are not among the tolerant ones, so their entries leave videPermis at false even though an empty phone passes through its pattern. The range of lengths excuses an empty text, as both the phone and the GenCode checks do now. The greatest number does not excuse it: if a caller's own expression matched an empty age, lireNombre would give no number and the result would still be an error.

The two public lists remain functions returning a const QStringList&, each filled once from the table by listeDesRegles. Other files index them by flag and search them by column name, so their contents and order matter, and both come directly from the entries. Juge's constructor also keeps reading colonnesJugees, so the columns it resolves are the same ones.

The static_assert covers order and completeness, so a test should pin the contents. I would compare both lists with their thirteen literal texts, then check the boundaries through ErrChamp: "10" and "11" for the age, "12" and "13" for the month, nine, ten, twelve and thirteen characters for a phone, and an empty text for each column with a pattern. A further case should call ErrExpression with a column name that has no entry, to confirm that only the length and the expression then count.

@@ -1,16 +1,20 @@
 /*
- * Judges a client's fields against the error rules. There are 13 flags in a fixed order, and each
- * one has the column of colonnesJugees and the name of nomsDrapeaux at the same index.
- * errSansReference applies the length and pattern rules. The town and postal code are checked
- * against the communes reference, either directly in ErrChamp or through Juge, which remembers
+ * Judges a client's fields against the error rules. There are 13 flags in a fixed order, and
+ * kRegles holds one entry per flag: its name, the column it judges and all that its rule asks.
+ * nomsDrapeaux and colonnesJugees are read from that table, and errSelonRegle applies an entry to
+ * a value. The town and postal code are checked against the communes reference, either directly
+ * in ErrChamp or through Juge, which remembers
  * each answer per text. Juge resolves its column indexes once; evaluer then reads the current row
  * and builds an Evaluation with the name, code and one flag per column. lireNombre and
  * formatDeuxChiffres are also used by Rangement and the panel.
  */
 #include "clients/Regles.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "commun/Communes.h"
@@ -40,12 +44,91 @@
 
 namespace {
 
-const QString kCatAge = QStringLiteral("Cat, Age");
-const QString kMoisNais = QStringLiteral("Mois Nais");
-const QString kTel1 = QStringLiteral("Tel1");
-const QString kTel2 = QStringLiteral("Tel2");
-const QString kGenCode = QStringLiteral("GenCode");
-const QString kEmail = QStringLiteral("Email");
+// What a value is judged by: its text, its date, or the communes reference.
+enum class Controle { Expression, Date, Ville, CodePostal };
+
+// The lengths allowed to a text that is not empty, both ends included.
+struct Tailles {
+    int mini = 0;
+    int maxi = 0;
+};
+
+// The whole rule of one flag. A member left at its default asks nothing.
+struct Regle {
+    Drapeau drapeau = ErrNom;
+    QStringView nomDrapeau{};
+    QStringView colonne{};
+    Controle controle = Controle::Expression;
+    // The members below are read for Controle::Expression only.
+    int longueurMax = 0;
+    const QString* expression = nullptr;  // none: the length alone is checked
+    bool videPermis = false;              // an empty text is no error when the pattern fails
+    // Checked once the pattern has matched.
+    std::optional<double> nombreMax{};
+    std::optional<Tailles> tailles{};
+};
+
+// One entry per flag, in the order of Drapeau.
+constexpr std::array<Regle, kNbDrapeaux> kRegles = {{
+    {.drapeau = ErrNom, .nomDrapeau = u"ErrNom", .colonne = u"Nom", .longueurMax = 50},
+    {.drapeau = ErrPrenom, .nomDrapeau = u"ErrPrenom", .colonne = u"Prénom", .longueurMax = 50},
+    {.drapeau = ErrAdresse, .nomDrapeau = u"ErrAdresse", .colonne = u"Adresse", .longueurMax = 50},
+    {.drapeau = ErrAdresse2, .nomDrapeau = u"ErrAdresse2", .colonne = u"Adresse2",
+     .longueurMax = 50},
+    {.drapeau = ErrVille, .nomDrapeau = u"ErrVille", .colonne = u"Ville",
+     .controle = Controle::Ville},
+    {.drapeau = ErrCP, .nomDrapeau = u"ErrCP", .colonne = u"Code Postal",
+     .controle = Controle::CodePostal},
+    {.drapeau = ErrCatAge, .nomDrapeau = u"ErrCatAge", .colonne = u"Cat, Age",
+     .longueurMax = 2, .expression = &motifs::kDeuxChiffres, .videPermis = true,
+     .nombreMax = 10.0},
+    {.drapeau = ErrMoisNais, .nomDrapeau = u"ErrMoisNais", .colonne = u"Mois Nais",
+     .longueurMax = 2, .expression = &motifs::kDeuxChiffres, .videPermis = true,
+     .nombreMax = 12.0},
+    {.drapeau = ErrTel1, .nomDrapeau = u"ErrTel1", .colonne = u"Tel1",
+     .longueurMax = 20, .expression = &motifs::kTelephone, .tailles = Tailles{10, 12}},
+    {.drapeau = ErrTel2, .nomDrapeau = u"ErrTel2", .colonne = u"Tel2",
+     .longueurMax = 20, .expression = &motifs::kTelephone, .tailles = Tailles{10, 12}},
+    {.drapeau = ErrGenCode, .nomDrapeau = u"ErrGenCode", .colonne = u"GenCode",
+     .longueurMax = 13, .expression = &motifs::kGenCode, .videPermis = true,
+     .tailles = Tailles{13, 13}},
+    {.drapeau = ErrEmail, .nomDrapeau = u"ErrEmail", .colonne = u"Email",
+     .longueurMax = 100, .expression = &motifs::kEmail, .videPermis = true},
+    {.drapeau = ErrDateNaissance, .nomDrapeau = u"ErrDateNaissance", .colonne = u"DateNaissance",
+     .controle = Controle::Date},
+}};
+
+// A missing entry leaves a default one at the end, whose flag is not the last: it fails here too.
+constexpr bool reglesEnOrdre() {
+    for (int d = 0; d < kNbDrapeaux; ++d) {
+        if (kRegles[d].drapeau != static_cast<Drapeau>(d)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reglesEnOrdre(), "kRegles needs one entry per flag, in the order of Drapeau");
+
+// The rule of a column by its exact name; a column that is not judged has a rule asking nothing.
+const Regle& regleDeColonne(const QString& nom) {
+    static constexpr Regle kSansRegle{};
+    for (const Regle& r : kRegles) {
+        if (r.colonne == nom) {
+            return r;
+        }
+    }
+    return kSansRegle;
+}
+
+// One text of each rule, in flag order.
+QStringList listeDesRegles(QStringView Regle::*membre) {
+    QStringList l;
+    l.reserve(kNbDrapeaux);
+    for (const Regle& r : kRegles) {
+        l << (r.*membre).toString();
+    }
+    return l;
+}
 
 // Each pattern is compiled once: ECMAScript, letter case ignored, and "$" only
 // at the very end of the text (no multi-line mode).
@@ -68,50 +151,52 @@
     return std::regex_search(texte.toStdWString(), motif(expression));
 }
 
-// The extra rule of a column once its pattern has matched.
-bool erreurApresCorrespondance(const QString& nom, const QString& texte) {
-    // Example: Cat, Age "11" is an error since 11 > 10, while "10" passes; Mois Nais "13" is an
-    // error.
-    if (nom == kCatAge || nom == kMoisNais) {
+// The rest of a rule once its pattern has matched.
+bool erreurApresCorrespondance(const Regle& regle, const QString& texte) {
+    if (regle.nombreMax) {
+        // Example: Cat, Age "11" is an error since 11 > 10, while "10" passes; Mois Nais "13" is
+        // an error.
         const auto n = lireNombre(texte);
-        return !n || *n > (nom == kCatAge ? 10 : 12);
-    }
-    if (nom == kTel1 || nom == kTel2) {
-        // Example: an empty phone passes, and "+33123456789" (12 characters, the "+" counted)
-        // passes, but 9 digits fail.
-        return !texte.isEmpty() && (texte.size() < 10 || texte.size() > 12);
-    }
-    if (nom == kGenCode) {
-        return !texte.isEmpty() && texte.size() != 13;
-    }
-    return false;
-}
-
-// Columns where an empty text is no error even though the pattern fails.
-bool videPermis(const QString& nom) {
-    return nom == kEmail || nom == kCatAge || nom == kMoisNais || nom == kGenCode;
+        if (!n || *n > *regle.nombreMax) {
+            return true;
+        }
+    }
+    // Example: an empty phone passes, and "+33123456789" (12 characters, the "+" counted)
+    // passes, but 9 digits fail.
+    return regle.tailles && !texte.isEmpty() &&
+           (texte.size() < regle.tailles->mini || texte.size() > regle.tailles->maxi);
+}
+
+// ErrExpression once the rule of the column is known. The expression and the limit are those of
+// the caller; the rule gives what an empty text and a matching text are still subject to.
+bool errTexte(const Regle& regle, const store::Valeur& valeur, const QString& expression,
+              int lng) {
+    if (valeur.estNull() || lng <= 0) {
+        return false;
+    }
+    const QString texte = valeur.texte();
+    const bool tropLong = texte.size() > lng;
+    // Too long is an error whatever the pattern says, and the pattern engine
+    // then never sees a long text.
+    if (tropLong || expression.isEmpty()) {
+        return tropLong;
+    }
+    if (!correspond(texte, expression)) {
+        // A non-matching empty text is an error except in the columns where empty is permitted.
+        return !(texte.isEmpty() && regle.videPermis);
+    }
+    return erreurApresCorrespondance(regle, texte);
 }
 
 }  // namespace
 
 const QStringList& nomsDrapeaux() {
-    static const QStringList n = {QStringLiteral("ErrNom"),          QStringLiteral("ErrPrenom"),
-                                  QStringLiteral("ErrAdresse"),      QStringLiteral("ErrAdresse2"),
-                                  QStringLiteral("ErrVille"),        QStringLiteral("ErrCP"),
-                                  QStringLiteral("ErrCatAge"),       QStringLiteral("ErrMoisNais"),
-                                  QStringLiteral("ErrTel1"),         QStringLiteral("ErrTel2"),
-                                  QStringLiteral("ErrGenCode"),      QStringLiteral("ErrEmail"),
-                                  QStringLiteral("ErrDateNaissance")};
+    static const QStringList n = listeDesRegles(&Regle::nomDrapeau);
     return n;
 }
 
 const QStringList& colonnesJugees() {
-    static const QStringList c = {
-        QStringLiteral("Nom"),          QStringLiteral("Prénom"),    QStringLiteral("Adresse"),
-        QStringLiteral("Adresse2"),     QStringLiteral("Ville"),     QStringLiteral("Code Postal"),
-        QStringLiteral("Cat, Age"),     QStringLiteral("Mois Nais"), QStringLiteral("Tel1"),
-        QStringLiteral("Tel2"),         QStringLiteral("GenCode"),   QStringLiteral("Email"),
-        QStringLiteral("DateNaissance")};
+    static const QStringList c = listeDesRegles(&Regle::colonne);
     return c;
 }
 
@@ -139,21 +224,7 @@
 // with limit 50 is an error.
 bool ErrExpression(const QString& NomChamp, const store::Valeur& ValChamp,
                    const QString& Expression, int lng) {
-    if (ValChamp.estNull() || lng <= 0) {
-        return false;
-    }
-    const QString texte = ValChamp.texte();
-    const bool tropLong = texte.size() > lng;
-    // Too long is an error whatever the pattern says, and the pattern engine
-    // then never sees a long text.
-    if (tropLong || Expression.isEmpty()) {
-        return tropLong;
-    }
-    if (!correspond(texte, Expression)) {
-        // A non-matching empty text is an error except in the columns where empty is permitted.
-        return !(texte.isEmpty() && videPermis(NomChamp));
-    }
-    return erreurApresCorrespondance(NomChamp, texte);
+    return errTexte(regleDeColonne(NomChamp), ValChamp, Expression, lng);
 }
 
 bool ErrDate(const QString& /*NomChamp*/, const store::Valeur& ValChamp) {
@@ -190,47 +261,34 @@
 
 namespace {
 
-// The rules that need no reference, flag by flag, in the fixed order.
-bool errSansReference(Drapeau d, const store::Valeur& v) {
-    // The flag's value is its index in colonnesJugees.
-    const QString& colonne = colonnesJugees()[d];
-    switch (d) {
-        case ErrNom:
-        case ErrPrenom:
-        case ErrAdresse:
-        case ErrAdresse2:
-            return ErrExpression(colonne, v, {}, 50);
-        case ErrCatAge:
-        case ErrMoisNais:
-            return ErrExpression(colonne, v, motifs::kDeuxChiffres, 2);
-        case ErrTel1:
-        case ErrTel2:
-            return ErrExpression(colonne, v, motifs::kTelephone, 20);
-        case ErrGenCode:
-            return ErrExpression(colonne, v, motifs::kGenCode, 13);
-        case ErrEmail:
-            return ErrExpression(colonne, v, motifs::kEmail, 100);
-        case ErrDateNaissance:
+// One rule on the value of its column. villeExiste and cpExiste answer for the reference, so the
+// caller decides whether each answer is asked afresh or kept.
+template <typename VilleExiste, typename CpExiste>
+bool errSelonRegle(const Regle& regle, const store::Valeur& v, VilleExiste villeExiste,
+                   CpExiste cpExiste) {
+    switch (regle.controle) {
+        case Controle::Expression:
+            return errTexte(regle, v, regle.expression ? *regle.expression : QString(),
+                            regle.longueurMax);
+        case Controle::Date:
             // The name argument is not read by ErrDate.
-            return ErrDate(QStringLiteral("Datenaissance"), v);
-        // ErrVille and ErrCP reach here as false; callers handle them before calling.
-        default:
-            return false;
-    }
+            return ErrDate(QString(), v);
+        case Controle::Ville:
+            return !villeExiste(v.texte());
+        case Controle::CodePostal:
+            return !cpExiste(v.texte());
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ErrChamp(Drapeau drapeau, const store::Valeur& valeur, commun::Communes& communes) {
-    switch (drapeau) {
-        case ErrVille:
-            // Each call queries the reference; Juge keeps the answers instead.
-            return !communes.ExisteVille(valeur.texte());
-        case ErrCP:
-            return !communes.ExisteCp(valeur.texte());
-        default:
-            return errSansReference(drapeau, valeur);
-    }
+    // Each call queries the reference; Juge keeps the answers instead.
+    return errSelonRegle(
+        kRegles[drapeau], valeur,
+        [&communes](const QString& ville) { return communes.ExisteVille(ville); },
+        [&communes](const QString& cp) { return communes.ExisteCp(cp); });
 }
 
 // Every judged column must exist, or the constructor throws before any evaluation.
@@ -266,14 +324,9 @@
 }
 
 bool Juge::enErreur(Drapeau drapeau, const store::Valeur& valeur) {
-    switch (drapeau) {
-        case ErrVille:
-            return !villeConnue(valeur.texte());
-        case ErrCP:
-            return !cpConnu(valeur.texte());
-        default:
-            return errSansReference(drapeau, valeur);
-    }
+    return errSelonRegle(
+        kRegles[drapeau], valeur, [this](const QString& ville) { return villeConnue(ville); },
+        [this](const QString& cp) { return cpConnu(cp); });
 }
 
 Evaluation Juge::evaluer() {
